Several refusals of the storage recovery give the page the same sentence for different conditions, and nothing else records which one applied. This concerns the checks on the old browser's retry data and ID map, the wrong-library refusals at begin and finish, the window and mode check of the finish command, and the original browser no longer matching the plan. A begin that fails after its rollback intent is written also leaves no trace of that state. Standard error should state the actual cause in these cases. The page's sentences and results must stay as they are, and the browser's retry data must not be written out.

The recovery code answers a page with whole sentences, and several of those sentences stand for more than one condition. That suits the user, who has to do the same thing in each case. It does not help whoever has to find out why a library will not leave recovery, because the deciding value is tested and then dropped.

`check_finish_observation` shows this best. Its first test refuses with `kFinishSyncingRecovery` if a marker is present, if the queue is absent, or if the queue is any text other than `[]`. These are three different states of the browser. `kInvalidRecoveryIdMap` is returned from three places, and the first of them already covers both a text that does not parse and a JSON value that is not an object.

The same ambiguity exists around the store. `finish_recovery_task` returns `kOpenRecoveryLibrary` both for a selection in the wrong phase and for an open store in the wrong folder. `begin_recovery_task` returns `kWrongLibraryHandoff` for a marker or for a foreign store folder. The finish command folds the calling window, a missing store state, the storage mode and the number of open windows into `kFinishInRecoveryLibrary`.

I could split the sentences, but the page receives them as answers, and tests probably compare them. New texts would change what callers get, so the sentences stay and the cause goes to standard error. I include no logging facility that I know of here. The desktop layer already intends its handover problem for a line on stderr, so that channel fits this program. A small function in the anonymous namespace, `log_cause`, is enough and needs nothing from another file.

The main restriction is content. The queue and the ID map are the user's unsent work and identifiers, so their text must not end up in a terminal or a session log. I report presence, byte sizes and counts, and for a malformed bucket its position in key order instead of its name. Store folders are written in full, because the difference between the open and the expected folder is exactly what one needs there. They may contain the user's home folder, which I accept for a local diagnostic stream.

Phases and folder names come from disk and may contain control characters. `log_cause` therefore replaces bytes below 0x20 and the byte 0x7f with `?` before it appends the newline, so that one cause remains one line. It passes the finished line to a single `std::fputs`, because commands can run on different threads and a line assembled from several writes could be interleaved with another. The result of the write is ignored, since a closed stderr must not change a command's answer.

Take an observation without a marker whose queue is `[ ]`, with a space. Today the comparison with `[]` fails and the caller gets `kFinishSyncingRecovery`, which looks the same as a queue full of unsent work. With the new lines the caller gets the same sentence, and stderr says that the retry data is not settled, with the rollback marker absent and the queue at 3 bytes. A reader can tell at once that this is a formatting matter. If the marker were present and the queue exactly `[]`, the line would say that the marker is present and the queue is 2 bytes.

Now take the map `{"a": {"x": "pending"}, "b": 3}`. Today the shape loop refuses it with `kInvalidRecoveryIdMap` once it reaches `b`. That order stays, and the line now says that bucket 2 of 2 is not an object. If `b` were an empty object, the shape would pass and the second loop would judge `pending`, which the existing comment treats as unconfirmed. The refusal is still `kUnconfirmedRecoveryId`, and the line adds that 1 of 1 mapped IDs is not confirmed.

To give that count, the second loop can no longer return at the first unconfirmed ID. It goes through the whole map, and the refusal follows if the count is not zero. The outcome is the same, because one unconfirmed ID is enough in either form. The extra work is a walk through an already parsed map, once per finish attempt. The comment about the first unconfirmed ID being the smallest loses its point, and the one about the empty map has to say that the second loop counts nothing.

In `begin_recovery_task` the marker and the folder can both be wrong at once, so I write a line for each that applies. A single line that named the first match would send someone to fix the marker only to meet the folder problem on the next attempt. The folder comparison is now evaluated even when a marker is present. It only compares paths, so that makes no difference to the answer.

The case of a failed `select_recovery` is different, because its error is specific. What gets lost is that the rollback intent has been written by then. The recovery state's initialisation finishes such a start on a later run, so without a trace a recovery could seem to begin by itself after a begin that reported failure. The line names the export's `id` and quotes the error, and it has to be built before that error is moved into the returned failure. I say that selecting the export failed, not that no selection exists, because the failure alone does not prove the second.

When the verification window is opened, the observed pair and the plan's pair are compared as compact JSON. I keep that comparison as the decision and convert the plan's pair once into `recorded`, so that the diagnostic can look at the queue and the map separately. An absent text is null and an empty text is a string, so a change from one to the other reads as absent against 0 bytes. That is the very distinction the comment above the test describes.

For the finish command I read the window count into `open_windows` before the test, so the value judged and the value reported cannot differ. If no store state is registered, the line says so instead of claiming that the mode is not flat. The lines in the store bodies are written under the broker lock. That lock is meant for file work, and a short write to stderr seems acceptable there, since it neither waits for the main thread nor takes another of the program's locks.

Tests should first pin that the sentences are unchanged for each of these refusals. Beyond that, a test that captures stderr can check that `[ ]` yields the 3-byte line, that a map with two unconfirmed IDs among three is reported as 2 of 3, and that a recognisable text placed in the queue or the map does not appear in the output. A phase that contains a newline should still produce one line, provided that reading the selection lets such a phase through, which has to be checked.

@@ -5,6 +5,11 @@
 // The broker lock is dropped before a window is built or an event sent; the store is
 // opened before the broker lock is taken, since opening it resolves the data folder
 // under that same lock.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "desktop/app.hpp"
@@ -37,6 +42,42 @@
 // Begin, finish, mode and restart do not.
 bool blocked(desktop::App& app) { return recovery_blocks_windows(app); }
 
+// Writes one line to standard error with the cause of a refusal or failure. The page gets one
+// sentence for several conditions, and this line tells them apart. Callers pass sizes, counts,
+// phases and folders, never the retry data that the browser read back.
+void log_cause(std::string_view step, std::string_view cause) {
+  std::string line = "storage recovery, ";
+  line.append(step).append(": ").append(cause);
+  // Phases and folders come from disk, and a control character in them must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // One call for the whole line, since commands run on several threads. A failed write is
+  // ignored, so that it cannot change the command's answer.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a line may say about a text of the browser storage: its size, or that it is absent.
+std::string text_size(const Json& text) {
+  if (!text.is_string()) return "absent";
+  return std::to_string(text.get_ref<const std::string&>().size()) + " bytes";
+}
+
+std::string marker_presence(const Json& marker) {
+  return marker.is_null() ? "rollback marker absent" : "rollback marker present";
+}
+
+// Whether a text still is the one that the plan recorded, with both sizes if it is not.
+std::string text_change(std::string_view name, const Json& seen, const Json& recorded) {
+  std::string change(name);
+  if (seen == recorded) return change + " unchanged";
+  return change + " changed (recorded: " + text_size(recorded) + ", read: " + text_size(seen) + ")";
+}
+
+std::string wrong_store(const fs::path& opened, const fs::path& expected) {
+  return "the open store is " + opened.string() + ", expected " + expected.string();
+}
+
 // The old browser storage of a recovery library may go back to optimized storage once
 // it queues nothing and every identity it maps is a confirmed cloud one.
 Result<void> check_finish_observation(const Observation& observed) {
@@ -46,25 +87,51 @@
   const Json& queue = form["pair"]["queue"];
   // The queue is compared as text and not parsed: only the two characters `[]` pass, while `[ ]`
   // or an absent queue is refused.
-  if (!marker.is_null() || !queue.is_string() || queue.get_ref<const std::string&>() != "[]")
+  if (!marker.is_null() || !queue.is_string() || queue.get_ref<const std::string&>() != "[]") {
+    log_cause("finish", "the browser's retry data is not settled, " + marker_presence(marker) +
+                            ", queue " + text_size(queue));
     return refuse(kFinishSyncingRecovery);
+  }
   const Json& map = form["pair"]["map"];
   if (!map.is_string()) return refuse(kMissingRecoveryIdMap);
   auto parsed = json::parse(map.get_ref<const std::string&>());
-  if (!parsed || !parsed->is_object()) return refuse(kInvalidRecoveryIdMap);
+  if (!parsed || !parsed->is_object()) {
+    const std::string problem = parsed ? "is JSON but not an object" : "is not valid JSON";
+    log_cause("finish", "the ID map " + problem + ", " + text_size(map));
+    return refuse(kInvalidRecoveryIdMap);
+  }
   // The shape of the whole map is checked before any ID is judged. With {"a": {"x": "pending"},
   // "b": 3} the answer is the invalid map, even if `pending` is not a confirmed ID.
+  // A bad bucket is logged by its position in key order, since its name is the browser's data.
+  std::size_t position = 0;
   for (const auto& [bucket_name, bucket] : parsed->items()) {
-    if (!bucket.is_object()) return refuse(kInvalidRecoveryIdMap);
+    ++position;
+    const std::string place =
+        "bucket " + std::to_string(position) + " of " + std::to_string(parsed->size()) + " in the ID map ";
+    if (!bucket.is_object()) {
+      log_cause("finish", place + "is not an object");
+      return refuse(kInvalidRecoveryIdMap);
+    }
     for (const auto& [local_id, remote] : bucket.items())
-      if (!remote.is_string()) return refuse(kInvalidRecoveryIdMap);
-  }
-  // Parsed objects come sorted by key, so the first unconfirmed one is the smallest.
+      if (!remote.is_string()) {
+        log_cause("finish", place + "maps an ID to something other than a text");
+        return refuse(kInvalidRecoveryIdMap);
+      }
+  }
+  // One unconfirmed ID is enough to refuse. All are counted, so that the line says how many remain.
+  std::size_t mapped = 0;
+  std::size_t unconfirmed = 0;
   for (const auto& [bucket_name, bucket] : parsed->items())
-    for (const auto& [local_id, remote] : bucket.items())
-      if (!local_store::is_remote_id(remote.get_ref<const std::string&>()))
-        return refuse(kUnconfirmedRecoveryId);
-  // An empty map `{}` gets here too, since both loops then have nothing to refuse.
+    for (const auto& [local_id, remote] : bucket.items()) {
+      ++mapped;
+      if (!local_store::is_remote_id(remote.get_ref<const std::string&>())) ++unconfirmed;
+    }
+  if (unconfirmed != 0) {
+    log_cause("finish", "mapped IDs that are not confirmed cloud IDs: " + std::to_string(unconfirmed) +
+                            " of " + std::to_string(mapped));
+    return refuse(kUnconfirmedRecoveryId);
+  }
+  // An empty map `{}` gets here too: the first loop refuses nothing and the second counts nothing.
   return {};
 }
 
@@ -100,17 +167,26 @@
     // Refuses a browser that already carries a marker, and an open store other than the
     // partitioned one of the checked data folder. Without the second test, a plan could be written
     // for a library that is not the one on screen.
-    if (observed.marker ||
-        store::store_root(**store) != *data / std::string(local_store::kPartitionedStoreFolder))
+    const fs::path opened = store::store_root(**store);
+    const fs::path expected = *data / std::string(local_store::kPartitionedStoreFolder);
+    if (observed.marker || opened != expected) {
+      // Both can apply at once, and each then gets its line.
+      if (observed.marker) log_cause("begin", "the browser already carries a rollback marker");
+      if (opened != expected) log_cause("begin", wrong_store(opened, expected));
       return refuse(kWrongLibraryHandoff);
+    }
     // The intent is written first and selected second. If the guard or the write fails, the
     // function returns before select_recovery, so no selection names a plan that was not written.
     auto plan = local_store::maintenance_guard(**store, true, [&]() -> Result<RecoveryPlan> {
       return write_rollback_intent(env, flat, scopes, id, observed, *data);
     });
     if (!plan) return plan;
-    if (auto selected = select_recovery(env, **broker, *plan); !selected)
+    if (auto selected = select_recovery(env, **broker, *plan); !selected) {
+      // The error alone does not tell that the intent is already on disk.
+      log_cause("begin", "the rollback intent for export " + plan->id +
+                             " is written, but selecting it failed: " + selected.error());
       return fail(std::move(selected.error()));
+    }
     return plan;
   });
 }
@@ -131,7 +207,11 @@
   auto selection = read_recovery_selection(fs, (*broker)->root);
   if (!selection) return fail(std::move(selection.error()));
   if (!*selection) return refuse(kNoRecoverySelected);
-  if ((*selection)->phase != kFlatMode) return refuse(kOpenRecoveryLibrary);
+  if ((*selection)->phase != kFlatMode) {
+    log_cause("finish", "the selection is in phase \"" + (*selection)->phase + "\", expected \"" +
+                            std::string(kFlatMode) + "\"");
+    return refuse(kOpenRecoveryLibrary);
+  }
   // Two levels of result: a failed lookup passes on its error, while a lookup that finds no folder
   // gets its own sentence below.
   auto profile = storage_recovery::recovery_data_dir(fs, (*broker)->root);
@@ -139,8 +219,11 @@
   if (!*profile) return refuse(kMissingRecoveryRoot);
   // The phase only says what was selected. This confirms that the store actually open is the flat
   // one under the recovery folder.
-  if (store::store_root(**store) != **profile / std::string(local_store::kFlatStoreFolder))
+  const auto expected = **profile / std::string(local_store::kFlatStoreFolder);
+  if (store::store_root(**store) != expected) {
+    log_cause("finish", wrong_store(store::store_root(**store), expected));
     return refuse(kOpenRecoveryLibrary);
+  }
   if (auto checked = check_finish_observation(observed); !checked) return checked;
   // The recovery library is the flat store, which the maintenance guard refuses for the
   // partitioned library; every other check of the guard applies.
@@ -210,11 +293,17 @@
       auto plan = load_recovery_plan((*recovery)->env(), (*broker)->root);
       if (!plan) return fail(std::move(plan.error()));
       const Json seen = serialize_observation(observed);
+      const Json recorded = legacy_to_json(plan->original);
       // Both pairs pass through legacy_to_json, so member order cannot make them differ. An absent
       // text is written as null and an empty one as "", so those two do not match.
       if (!seen["marker"].is_null() ||
-          json::write_compact(seen["pair"]) != json::write_compact(legacy_to_json(plan->original)))
+          json::write_compact(seen["pair"]) != json::write_compact(recorded)) {
+        log_cause("open target", "the original browser does not match the plan, " +
+                                     marker_presence(seen["marker"]) + ", " +
+                                     text_change("queue", seen["pair"]["queue"], recorded["queue"]) + ", " +
+                                     text_change("ID map", seen["pair"]["map"], recorded["map"]));
         return refuse(kOriginalBrowserChanged);
+      }
       // Stored only after the match, so verification never starts from an observation that this
       // command refused.
       if (auto stored = (*recovery)->store_observation(observed); !stored)
@@ -333,8 +422,14 @@
   const bool flat = state && local_store::storage_mode_is_flat(state->host());
   // Exactly one open window is required. As the caller must be the main window, that one is the
   // main window itself.
-  if (*label != kProducerLabel || !flat || call.app().windows().size() != 1)
+  const std::size_t open_windows = call.app().windows().size();
+  if (*label != kProducerLabel || !flat || open_windows != 1) {
+    const std::string mode =
+        !state ? "no store state registered" : flat ? "storage mode flat" : "storage mode not flat";
+    log_cause("finish", "called from window \"" + *label + "\", " + mode +
+                            ", open windows: " + std::to_string(open_windows));
     return call.fail(std::string(kFinishInRecoveryLibrary));
+  }
   return call.on_blocking_pool([observed = *std::move(observed)](desktop::App& app) -> Result<Json> {
     auto finished = finish_recovery_task(app, observed);
     if (!finished) return fail(std::move(finished.error()));
